When scanFrom is called while a schedule request is still pending, the new scan loses its first window. The answer to the older request moves the new scan 2 MHz on, so the station list has a gap exactly where the user asked to start. The older answer can also report the new scan as finished before it has asked for anything. A new scan should always begin with its own first window, and an older answer, not-found included, should neither advance nor end it. The log should say when the newer scan goes on after a not-found.

The scan keeps its position in windowStartMHz, and two of the three places that write it do so without knowing of each other. scanFrom sets it to the first window of a new scan and arms stepTimer. SLOT_downloaded adds 2 to it after each answer, on the assumption that it still holds the window that was just answered. That assumption fails as soon as scanFrom runs between a request and its answer.

Take a request for window 3 that is pending when scanFrom(18000000, 26000000) is called. windowStartMHz becomes 18 and the timer starts with the start delay, 2000 ms by default. If the answer arrives before the timer fires, its stations go into window 3, which is right, because currentWindow still points there. Then windowStartMHz goes from 18 to 20 and the timer is armed again. The scan asks for 20, 22 and 24, and window 18 is never requested.

A slower answer leads to the same loss by another route. The timer fires while the permit is taken, so checkCoverage appends window 18 to the list, waits for GateWaitMs, logs that a request is pending and returns. Nothing arms the timer again at that point. When the answer for window 3 finally comes, it steps from 18 to 20, and window 18 stays in the list without ever having been asked for.

A short new scan shows the second symptom. With scanFrom(18000000, 20000000) and an early answer for window 3, the step gives 20, which is not below the limit of 20, so scanFinished is emitted at once. The timer from scanFrom is still running, though. It then requests window 20, which lies outside the scan, and that answer steps to 22 and emits scanFinished a second time. The one window that was wanted is not among the requests.

The not-found path has a related flaw. SLOT_errorDownload emits scanFinished, and its comment says that no timer is armed. After a scanFrom during the pending request that is untrue: either the timer is armed and the new scan runs on after it was reported as finished, or the timer has already fired in vain and the new scan is gone without one request.

So both slots need to know whether the answer belongs to the scan that is current now. The timer can tell them, provided that one rule holds: while a request is pending, stepTimer is active only if scanFrom armed it after that request went out. The answer slot itself arms the timer only after it has released the permit, so its own arming does not disturb the rule. A small file-local function, newScanArmed, gives the check a name and holds the explanation in one place.

Two things are needed to make the rule true. First, checkCoverage can be called directly while the timer is running, and then a request goes out with an old timer still active. I therefore stop the timer once the permit is taken and currentWindow is set. For an ordinary scan this costs nothing, because the answer to that request arms the timer for the following window anyway. Without the stop, the answer to a direct request would be mistaken for an outdated one and its window would be asked for again.

Second, the timer must not run out unnoticed while the permit is held. The timeout lambda now looks at gateHeld first and, if a request is pending, arms the timer again instead of calling checkCoverage. The wait is the start delay, but at least GateWaitMs, so that a start delay of 0, which tests set through setDelays, does not turn into a timer that fires on every pass of the event loop. It also spares the GUI thread the blocking wait in tryAcquire, which could not succeed there, since the answer that frees the permit is handled on the same thread.

I considered comparing currentWindow->startHz with windowStartMHz in the answer slot instead. That fails when the new scan starts at the very window that is pending, because the two values agree although the scan is a different one. It would also alter what happens after a direct checkCoverage(M) that is turned down: today that call moves the scan to M, and the next answer counts on from there. The timer check leaves that case alone. Aborting the pending download is no option either, since FileDownloader offers no way to do so, and it would throw away an answer that is still useful for its own window.

With the new lines the first example runs as follows. The answer for window 3 is parsed into window 3, the permit is released, and newScanArmed is true, so the slot returns before the step. windowStartMHz is still 18, the timer fires, and the requests are for 18, 20, 22 and 24. In the slower variant the timer finds gateHeld set, waits again, and asks for 18 on the first timeout after the answer. In the short scan, window 18 is requested, its own answer steps to 20, and scanFinished is emitted once.

In the not-found slot the permit is released first and the same check follows. If a newer scan is armed, the slot logs that this scan goes on and returns without scanFinished. Otherwise it logs the existing text and emits the signal as before, and the comment about the timer is now correct. If the service really lacks the resource, the new scan meets its own not-found on its first request and ends there, so nothing keeps running needlessly.

Some effects are worth stating. The replaced scan gets no scanFinished of its own, which matches a scanFrom that arrives between two windows, where the old scan is dropped silently too. If the new scan starts at the window that is pending, that window is requested a second time. This costs one request and should add no duplicates, since a window keeps at most one station per frequency. After a slow answer the new scan may also wait up to one more start delay before its first request, which seems acceptable for a background scan.

Because scanFrom overwrites windowStartMHz and upperLimitMHz together, nothing of the older scan remains to be carried over, and scanFrom itself only needs a comment saying why a pending request is harmless there. The description at the top of the file has to change as well, since it says that the answer slot steps on after parsing and that a failed download ends the scan, without the exception for a scan that was replaced.

A test should hold back the reply for one window, call scanFrom for another range, then release the reply and check the order of the requests: the new scan's first window must come directly after the held one. It should do this once with the reply released before the start delay has passed and once well after it. Further cases are the range from 18 to 20 MHz with exactly one scanFinished, and a held not-found reply after which the new scan still makes its requests. A direct checkCoverage during a running start delay should also be covered, to pin down that its answer advances the scan as it does today.

@@ -3,8 +3,13 @@
  * finds or creates the WhatsonWindow starting at windowStartMHz, takes the one-permit semaphore
  * and starts the download. The queued answer slot parses the reply into that window using the
  * clock's UTC time, frees the permit, steps 2 MHz and arms the timer again until the limit. A
- * failed download ends the scan through the error slot, and the direct-connected flag lets the
+ * not-found download ends the scan through the error slot, and the direct-connected flag lets the
  * answer slot leave that case to it.
+ *
+ * scanFrom may come while a request of an earlier scan is pending. The pending answer still fills
+ * its own window, but it neither steps nor ends the new scan. The timer tells the two apart: a
+ * request going out stops it, so if it runs while the permit is taken, scanFrom has armed it
+ * since. A timer that fires before the permit is free is armed again.
  */
 #include "decoders/whatson/Whatson.h"
 
@@ -39,6 +44,16 @@
     return address;
 }
 
+// For the slots that end a request: whether scanFrom has started another scan
+// since that request went out. checkCoverage stops the timer with each request,
+// and only scanFrom arms it before the answer is in, so a running timer belongs
+// to the newer scan. The position and the limit are that scan's by then, and
+// the answer must leave them alone.
+bool newScanArmed(const QTimer& stepTimer)
+{
+    return stepTimer.isActive();
+}
+
 } // namespace
 
 Whatson::Whatson(QObject* parent)
@@ -46,8 +61,17 @@
       clock([] { return QDateTime::currentDateTimeUtc(); }), serverAddress(readServerAddress())
 {
     stepTimer->setSingleShot(true);
-    // The lambda picks the overload without an argument, so the timer requests the current window.
-    connect(stepTimer, &QTimer::timeout, this, [this] { checkCoverage(); });
+    // The timer requests the current window. While an earlier request is pending it only waits
+    // on: the answer is handled on this thread, so blocking for the permit could not bring it,
+    // and giving up would lose the first window of the scan that armed the timer.
+    connect(stepTimer, &QTimer::timeout, this, [this] {
+        if (gateHeld) {
+            // Not less than GateWaitMs, or a start delay of 0 would fire on every event loop pass.
+            scheduleNext(qMax(startDelayMs, GateWaitMs));
+            return;
+        }
+        checkCoverage();
+    });
     connect(downloader, &FileDownloader::downloaded, this, &Whatson::SLOT_downloaded, Qt::QueuedConnection);
     connect(downloader, &FileDownloader::failed, this, &Whatson::SLOT_errorDownload, Qt::QueuedConnection);
     // failed() comes before the queued answer slot runs (the reply reports its
@@ -73,6 +97,8 @@
     // Integer division drops the fraction: 5 950 000 Hz gives window 5.
     windowStartMHz = int(startHz / HzPerMHz);
     upperLimitMHz = int(stopHz / HzPerMHz);
+    // A request of an earlier scan may still be pending. Its answer finds the timer armed and
+    // leaves both values alone, so this scan begins with the window set here.
     scheduleNext(startDelayMs);
 }
 
@@ -104,7 +130,8 @@
         whatsonWindows().append(window);
     }
 
-    // The pending request keeps its window: the new one is only taken with the gate.
+    // The pending request keeps its window: the new one is only taken with the gate. Only direct
+    // calls are turned down here, the timer does not call while a request is pending.
     if (!requestGate.tryAcquire(1, GateWaitMs)) {
         qDebug() << "Whatson::checkCoverage a request is pending, window" << M << "not asked for";
         return;
@@ -112,6 +139,10 @@
     // gateHeld lets releaseGate return only a permit that this object took.
     gateHeld = true;
     currentWindow = window;
+    // A direct call can come while the timer runs. This request takes the place of the one the
+    // timer was armed for, and its answer arms the timer again. From here until that answer a
+    // running timer means a new scan, see newScanArmed.
+    stepTimer->stop();
 
     // Hz become whole kHz before formatting: window 7 asks for start=7000&stop=9000.
     const double startKHz = double(window->startHz / 1000);
@@ -139,6 +170,11 @@
     }
     releaseGate();
 
+    // The answered window belongs to a scan that scanFrom has replaced: its stations are kept,
+    // but stepping now would skip the first window of the new scan, or even end it unasked.
+    if (newScanArmed(*stepTimer))
+        return;
+
     // A scan from 3 to 10 MHz asks for 3, 5, 7 and 9, and then 11 reaches the limit; past 25 the
     // scan ends whatever the limit.
     windowStartMHz += 2;
@@ -151,8 +187,15 @@
 void Whatson::SLOT_errorDownload()
 {
     notFoundPending = false;
+    releaseGate();
+    if (newScanArmed(*stepTimer)) {
+        // The request was made before the new scan started. That scan makes its own requests and
+        // ends by itself, so it must not be reported as finished here.
+        QLogger::logWarning(LogModule,
+                            "Whatson: the schedule server has no such resource, the newer scan goes on");
+        return;
+    }
     QLogger::logWarning(LogModule, "Whatson: the schedule server has no such resource, scan ended");
-    releaseGate();
     // No timer is armed, so the scan stops here.
     emit scanFinished(this);
 }
